DrawText with DT_WORDBREAK mishandles spaces in paragraphs that are too wide for the rectangle. If a trailing space is what no longer fits, an empty line is added and the text measures one line too tall. Leading spaces vanish, although the same paragraph keeps its indent when it fits. Extra spaces at a break stay on the end of the line, which shifts centred and right-aligned text. Wrapped paragraphs should end with their last word, carry no spaces at the breaks, and keep their indent wherever it fits beside the first word.

LayoutLines wraps a paragraph by splitting it at every space and joining the pieces again while the result fits. Splitting turns each extra space into an empty piece, and the loop treats that piece as a word. The loop also uses line.isEmpty() to mean that the line has no word yet, which is equally true of a line made only of empty pieces. The faults with trailing, leading and repeated spaces all come from these two confusions.

The trailing case does the most visible harm. Suppose every character is 10 pixels wide and the width is 40. The paragraph "Area " measures 50, so it goes to the loop, where its pieces are "Area" and an empty string. The candidate "Area " exceeds 40, so "Area" is pushed and line becomes the empty piece, which the final push_back then adds as a second line. DrawText probably derives its height from the number of lines, so a caller measuring with DT_CALCRECT would get two rows for one word. With the new code the word "Area" measures 40 and fits, the scan finds only spaces after it, and the result is the single line "Area".

Leading spaces fail differently. For "  ab cd" the first two pieces are empty, so line is still empty when "ab" arrives, and the indent is lost. At a width of 50 the present result is the single line "ab cd". A paragraph that fits is pushed unchanged and keeps its indent, so whether the indent appears depends on the width. The new code measures "  ab" as 40 and keeps it, then finds that "  ab cd" needs 70 and breaks there, giving "  ab" and "cd". An indented paragraph can therefore take one line more than before, which is the honest cost of showing the indent.

Repeated spaces at a break are the quietest case. At a width of 40, "ab  cd" currently gives "ab " and "cd", because the candidate with one trailing space still fits. That space counts in the measured width, so a right-aligned "ab" would probably sit 10 pixels short of the edge. The new lines are "ab" and "cd".

I could patch the loop by skipping empty pieces, but that would also collapse double spaces inside a line that fits, and those are kept today. I could instead trim each finished line, but the indent would already be gone and the empty last line would still need its own check. Walking the paragraph by position avoids both problems. WrapParagraph remembers where the current line starts and where its last word ends, so each line is a slice of the paragraph with its inner spaces intact, and the spaces between one line's end and the next line's start belong to neither.

The first word needs care when the indent and the word together are too wide. Keeping the indent then would push the end of the word out of the rectangle, where today the word starts at the left edge. When the measured slice is too wide, start therefore moves to the word whether or not there is a line to push, so the indent is given up in that case. The same step covers a single word wider than the limit: it still gets a line of its own and is not cut. A paragraph of nothing but spaces that is too wide still yields one empty line, because start and end both remain 0.

Paragraphs that fit, and text without DT_WORDBREAK, take the same branch as before and keep every space, including trailing ones. The greedy rule and the whole-slice measurement with WidthOf also remain, so a paragraph with single spaces between its words and none at either end breaks where it does now. Tabs expanded to spaces before this point would follow the new rule as well.

Tests should measure with DT_CALCRECT | DT_WORDBREAK and take widths from GetTextExtentPoint32 rather than fixed pixels. A word with a trailing space, in a rectangle exactly as wide as the word, should measure one line high. An indented pair of words, in a rectangle as wide as the indent plus the first word, should give two lines and that full width. Two words separated by two spaces, in a rectangle that holds the first word and one space, should measure only as wide as the wider word.

@@ -26,6 +26,28 @@
 Metrics MetricsOf(const FontObj& f) { return {f.CellAscent, f.CellDescent, f.CellAscent + f.CellDescent}; }
 
 Integer WidthOf(const FontObj& f, const QString& s) { return s.isEmpty() ? 0 : f.Cell->horizontalAdvance(s); }
+
+// Breaks a paragraph that is wider than width at its spaces and appends the lines. Each line is a
+// slice of the paragraph, so the spaces between its words stay as they are.
+void WrapParagraph(const FontObj& f, const QString& para, Integer width, std::vector<QString>& lines) {
+  qsizetype start = 0;  // where the current line begins
+  qsizetype end = 0;    // past its last word; equal to start while it has none
+  qsizetype i = 0;
+  while (i < para.size()) {
+    while (i < para.size() && para[i] == u' ') ++i;
+    if (i == para.size()) break;  // spaces after the last word make no line
+    const qsizetype word = i;
+    while (i < para.size() && para[i] != u' ') ++i;
+    // Greedy filling, measuring the whole line with its spaces. A word wider than the limit gets a
+    // line of its own and is not cut; an indent that does not fit beside the first word is dropped.
+    if (WidthOf(f, para.mid(start, i - start)) > width) {
+      if (end > start) lines.push_back(para.mid(start, end - start));
+      start = word;
+    }
+    end = i;
+  }
+  lines.push_back(para.mid(start, end - start));
+}
 
 // A run of text shaped once for both its advance and its drawing. Qt's own
 // text drawing is kept where a laid-out line would draw differently: control
@@ -154,7 +176,8 @@
 }
 
 // The lines of DrawText: prefixes removed, broken at line ends and, with
-// DT_WORDBREAK, at spaces to fit width.
+// DT_WORDBREAK, at spaces to fit width. The spaces at such a break belong to
+// neither line.
 std::vector<QString> LayoutLines(FontObj& f, QString s, UINT format, Integer width) {
   if (!(format & DT_NOPREFIX)) {
     QString out;
@@ -183,24 +206,8 @@
   s.replace(u'\r', u'\n');
   const QStringList paragraphs = s.split(u'\n');
   for (const QString& para : paragraphs) {
-    if (!(format & DT_WORDBREAK) || WidthOf(f, para) <= width) {
-      lines.push_back(para);
-      continue;
-    }
-    QString line;
-    const QStringList words = para.split(u' ');
-    for (const QString& w : words) {
-      QString candidate = line.isEmpty() ? w : line + u' ' + w;
-      // Greedy filling, measuring the whole candidate with its spaces. A word wider than the limit
-      // gets a line of its own and is not cut.
-      if (!line.isEmpty() && WidthOf(f, candidate) > width) {
-        lines.push_back(line);
-        line = w;
-      } else {
-        line = candidate;
-      }
-    }
-    lines.push_back(line);
+    if (!(format & DT_WORDBREAK) || WidthOf(f, para) <= width) lines.push_back(para);
+    else WrapParagraph(f, para, width, lines);
   }
   return lines;
 }
